In the movie gallery, pressing the decide button on a locked slot does nothing at all: the press is dropped with no visible reaction, so the player cannot tell a refused choice from a missed button press. A locked slot should visibly refuse. Its cell and the cursor frame should shake sideways briefly with a red tint that fades out, and pressing again should restart this. Moving the cursor or stepping to another officer should end it at once, so it never carries over to a different slot. No sound is wanted, and the choice of an unlocked slot should work as it does today.

The gap is in the kChoosing state of UpdateMovieGallery. When IsPadDownTriggered(0) is true, the code asks IsSlotUnlocked(dwSlot) and simply breaks if the answer is no. An unlocked slot gets kSeDecide and moves on to its movie, while a locked one produces neither a sound nor any change to what Layout draws. From the player's side, a refused press and a press that was never registered look the same.

I want a short visual answer on the slot itself. The highlighted cell and the cursor frame swing left and right while a red tint fades from them. That is enough to say that the press arrived and that this slot refuses it. I leave sound out, because the sounds used around this code stand for deciding and moving the cursor, and reusing one of them for a refusal would give it a second meaning.

The effect needs a clock that survives from one update to the next. The class is declared in its header, and I want to keep this change inside the source file, so a new member is not available. A file-level static would work, but it would sit outside the object, and nothing would tie its life to the gallery that owns the rest of the state. m_adwTimer is also a poor fit, because Layout rewrites the highlighted cell's timer to kMgHighlightFrames on each pass.

m_nPanelCounter is the natural place. It is a signed int32_t, and while the panel is shown it only counts upward, so that Layout can take it modulo kMgPulseFrames for the cursor pulse. Values below zero are therefore unused in that state. Setting it to -24 on a refusal gives a countdown for free, since the existing ++m_nPanelCounter brings it back to 0 after 24 updates. No new branch is needed in the update to step the effect or to end it.

The cost of that choice is that the pulse must not read a negative counter. The present line casts the counter to uint32_t before the modulo. With -22 the cast gives 4294967274, whose remainder by 90 is 54, and the alpha becomes 63 + 192 * 9 / 45 = 101. That number has nothing to do with the effect, and the frame would look half faded while it is supposed to signal something. So during a refusal I hold the phase at 0, which gives alpha 255. This also makes the end smooth: when the counter reaches 0, the normal pulse starts at phase 0, which is again 255.

For the movement I use a sine with a period of 8 frames whose reach shrinks linearly over the 24 frames. The reach is 8 units at most. The highlighted plate is 192 wide and the columns are 192 apart, while a neighbour at rest is drawn at scale 0.9, so the gap between the two plates is 9.6. The widest swing therefore stays inside the gap. A neighbour that the cursor has just left is still shrinking and may be touched for a few frames, which I accept because the full-size cell already comes close to it today.

A concrete case: the cursor is on place 0, that slot is locked, and the counter stands at 130 when the player presses decide. Under the present lines nothing changes: the cell centre stays at x = 256, the cell is white, and the frame alpha follows phase 40, which gives 84. Under the new lines the counter becomes -24. The first layout has 24 frames left, and since 24 is a multiple of 8 the shift is 0, while the tint is at full strength with green and blue at 96.

Two updates later the counter is -22. The remainder by 8 is 6, so the sine is -1 and the shift is -8 * 22 / 24, about -7.33, which puts the centre at about 248.67. Green and blue are 255 - 145 = 110, because 159 * 22 / 24 truncates to 145. Four updates after that, with 18 frames left, the sine is +1 and the shift is +6. The swings get smaller, and at counter 0 the shift is exactly 0 and the colour is plain white again.

The shift has to be applied in two places, because Layout computes the centre of the highlighted cell once in the cell loop and again for the cursor frame. If just one of them moved, the frame would slide off the thumbnail. Both take the shift from the same helper with the same number of frames left, so they move together. In the loop the other cells pass 0 frames left, which gives a shift of 0, and they keep kMgGreyCell as their colour.

The tint goes through a small blend per colour channel, applied to the white of the plate and thumbnail, to kMgLightOutline and to the frame pieces. With 0 frames left the blend returns its base colour unchanged, so a gallery in which nobody presses decide on a locked slot is laid out with the same numbers as before. I leave the title alone. It is laid by LayPanelText, and whether that function rewrites each glyph's colour on every call would have to be checked first; if it does not, a tint could remain on the text.

The refusal must belong to one slot. If the player moves the cursor while it runs, the counter would still be negative and the newly highlighted cell would carry on shaking, even if it is unlocked. So the cursor move sets a negative counter back to 0. A counter that is not negative is left alone, so ordinary cursor movement does not restart the pulse, which is how it behaves now.

Stepping to another officer has the same problem by a different route. The officer page calls RefreshMovieGallery with the new officer, and that function puts the cursor on the first place without touching the panel state. I end a running refusal there as well, again only when the counter is negative, so a refresh during an opening or closing panel cannot disturb its frame count. Leaving the gallery in the middle of a refusal should also be harmless, because the closing animation probably starts its count from 0, but I will confirm that.

Pressing decide again on the same locked slot writes -24 once more, so the effect starts over. I prefer that to ignoring the second press, since ignoring it would bring back the silent case for the length of the effect. The state stays kChoosing throughout, so input is never blocked while the cell shakes, and the branch still breaks before kSeDecide is played or m_dwMovie is set.

A test should pin down the behaviour from both sides. Deciding on a locked slot should leave m_dwState at kChoosing, put m_nPanelCounter at -24, and bring it to 0 after 24 further updates without input. A layout at -22 should place the highlighted plate about 7.33 to the left with the frame moved by the same amount, and leave the next cell where it was. A cursor move and a RefreshMovieGallery call should each turn a negative counter into 0 and leave a positive one as it is. Finally, a layout with a counter of 0 or more should give the same rectangles and colours as today.

@@ -49,6 +49,44 @@
 constexpr uint32_t kMgGreyCell = ui_prim::Rgba(128, 128, 128, 255);
 constexpr float kMgPi = std::numbers::pi_v<float>;
 
+// The answer to deciding on a locked slot: the highlighted cell and the cursor frame swing sideways
+// with a shrinking reach while a red tint fades from them. The highlighted plate is 9.6 away from a
+// neighbour at rest, so the widest swing does not touch it.
+constexpr int32_t kMgRefusalFrames = 24;
+constexpr int32_t kMgRefusalSwingFrames = 8;
+constexpr float kMgRefusalReach = 8.0f;
+constexpr uint32_t kMgRefusalTint = ui_prim::Rgba(255, 96, 96, 255);
+static_assert(kMgRefusalFrames % kMgRefusalSwingFrames == 0, "a refusal starts from the cell's own place");
+
+// The frames a refusal still has to run, 0 without one. The panel's counter is below zero during a
+// refusal and at no other time.
+int32_t MgRefusalLeft(int32_t nPanelCounter) { return nPanelCounter < 0 ? -nPanelCounter : 0; }
+
+// Ends a running refusal; a counter that is not below zero keeps its value.
+void MgEndRefusal(int32_t* pnPanelCounter) {
+  if (*pnPanelCounter < 0) *pnPanelCounter = 0;
+}
+
+// The sideways shift with nLeft frames to run: 0 at 24, about -7.3 at 22, 6 at 18, 0 at the end.
+float MgRefusalShift(int32_t nLeft) {
+  const float fTurn = static_cast<float>(nLeft % kMgRefusalSwingFrames) / static_cast<float>(kMgRefusalSwingFrames);
+  const float fReach = kMgRefusalReach * static_cast<float>(nLeft) / static_cast<float>(kMgRefusalFrames);
+  return std::sin(fTurn * 2.0f * kMgPi) * fReach;
+}
+
+// A colour on its way back from the refusal's tint: the tint itself with all frames left, the base
+// colour unchanged with none. Each of the four channels is blended for itself.
+uint32_t MgRefusalColour(uint32_t dwBase, int32_t nLeft) {
+  uint32_t dwResult = 0;
+  for (uint32_t dwShift = 0; dwShift < 32; dwShift += 8) {
+    const int32_t nBase = static_cast<int32_t>((dwBase >> dwShift) & 0xFFu);
+    const int32_t nTint = static_cast<int32_t>((kMgRefusalTint >> dwShift) & 0xFFu);
+    const int32_t nChannel = nBase + (nTint - nBase) * nLeft / kMgRefusalFrames;
+    dwResult |= static_cast<uint32_t>(nChannel) << dwShift;
+  }
+  return dwResult;
+}
+
 // A sprite over a rectangle given by its corner and size.
 void MgPlaceSprite(CPrimSprt* pSprite, float fX, float fY, float fW, float fH) {
   ui_prim::SetRect(pSprite, fX, fY, fX + fW, fY + fH);
@@ -152,7 +190,9 @@
 void CCampMovieGallery::RefreshMovieGallery(uint32_t dwOfficer) {
   // Neither m_dwState nor the panel state is touched, so stepping to another officer swaps the
   // slots in place without playing the opening again. Clearing the timers drops the old officer's
-  // shrinking cells at once.
+  // shrinking cells at once. A refusal still running belonged to the old officer's slot, so it
+  // ends here; the counter of an opening or closing panel is never below zero and stays.
+  MgEndRefusal(&m_nPanelCounter);
   m_dwOfficer = dwOfficer;
   m_dwCursor = 0;
   m_dwCount = kPlaces;
@@ -173,8 +213,9 @@
       m_nPanelCounter = 0;
     }
   } else if (m_nPanelState == kWidgetShown) {
-    // While shown, the counter goes on without a limit; Layout takes it modulo 90 to pulse the
-    // cursor frame.
+    // While shown, the counter goes on without a limit; from 0 up Layout takes it modulo 90 to
+    // pulse the cursor frame. A refused choice sets it below zero, and until it has climbed back
+    // to 0 Layout shakes and tints the highlighted slot instead.
     ++m_nPanelCounter;
   }
   CInterfaceActMgr* pScene = m_pPage->m_pScene;
@@ -193,7 +234,12 @@
       // the same officer.
       const uint32_t dwSlot = m_dwOfficer * kPlaces + m_dwCursor;
       if (IsPadDownTriggered(0)) {
-        if (!IsSlotUnlocked(dwSlot)) break;
+        if (!IsSlotUnlocked(dwSlot)) {
+          // The refusal starts, or starts over when one is still running. The choice stays open
+          // meanwhile, so no input is lost to it.
+          m_nPanelCounter = -kMgRefusalFrames;
+          break;
+        }
         camp::PlaySe(camp::kSeDecide);
         m_dwMovie = dwSlot + kFirstMovie;
         m_dwState = kFadingOut;
@@ -223,6 +269,8 @@
           if (!camp::Repeated(dwBit)) continue;
           camp::PlaySe(camp::kSeCursor);
           m_dwCursor = MoveCursor(m_dwCursor, dwBit);
+          // The refusal was the left slot's; the new one must not go on shaking.
+          MgEndRefusal(&m_nPanelCounter);
           break;
         }
       }
@@ -337,7 +385,12 @@
       --m_adwTimer[i];
     }
     const float fScale = 0.9f + 0.1f * static_cast<float>(m_adwTimer[i]) / static_cast<float>(kMgHighlightFrames);
-    const float fCX = 256.0f + 192.0f * static_cast<float>(i % 5), fCY = 340.0f + 160.0f * static_cast<float>(i / 5);
+    // A refusal concerns the highlighted cell alone; the others are laid with no frames left, which
+    // gives no shift.
+    const bool bLit = i == m_dwHighlight;
+    const int32_t nRefusal = bLit ? MgRefusalLeft(m_nPanelCounter) : 0;
+    const float fCX = 256.0f + 192.0f * static_cast<float>(i % 5) + MgRefusalShift(nRefusal);
+    const float fCY = 340.0f + 160.0f * static_cast<float>(i / 5);
     const float fW = 192.0f * fScale, fH = 128.0f * fScale;
     const float fX = fCX - fW / 2.0f, fY = fCY - fH / 2.0f;
     S_CAMP_MOVIE_CELL& cell = m_Prims.m_aCell[i];
@@ -349,10 +402,9 @@
     // so the plate shows along the right and bottom edges. The outline follows the thumbnail.
     const float fTW = 184.0f * fScale, fTH = 120.0f * fScale;
     MgPlaceSprite(&cell.m_Thumbnail, fX, fY, fTW, fTH);
-    const bool bLit = i == m_dwHighlight;
-    const uint32_t dwColour = bLit ? 0xFFFFFFFFu : kMgGreyCell;
+    const uint32_t dwColour = bLit ? MgRefusalColour(ui_prim::kWhite, nRefusal) : kMgGreyCell;
     cell.m_Plate.m_dwColor = cell.m_Thumbnail.m_dwColor = dwColour;
-    const uint32_t dwOutline = bLit ? kMgLightOutline : kMgGreyCell;
+    const uint32_t dwOutline = bLit ? MgRefusalColour(kMgLightOutline, nRefusal) : kMgGreyCell;
     MgSetLine(&cell.m_aOutline[0], fX, fY, fX + fTW, fY, dwOutline);
     MgSetLine(&cell.m_aOutline[1], fX + fTW, fY, fX + fTW, fY + fTH, dwOutline);
     MgSetLine(&cell.m_aOutline[2], fX + fTW, fY + fTH, fX, fY + fTH, dwOutline);
@@ -364,7 +416,9 @@
     return;
   }
   // The cursor frame: corners of 16, edges stretched between them; its alpha pulses.
-  const float fCX = 256.0f + 192.0f * static_cast<float>(m_dwHighlight % 5);
+  // It takes the same shift as the highlighted cell, so a refusal moves the two as one.
+  const int32_t nRefusal = MgRefusalLeft(m_nPanelCounter);
+  const float fCX = 256.0f + 192.0f * static_cast<float>(m_dwHighlight % 5) + MgRefusalShift(nRefusal);
   const float fCY = 340.0f + 160.0f * static_cast<float>(m_dwHighlight / 5);
   // Place 0 has its centre at (256, 340) and, highlighted, its thumbnail spans 160 to 344 across.
   // The frame line runs from 165 to 339, and pieces 16 wide centred on it reach from 157 to 347,
@@ -376,15 +430,17 @@
   const float afY[3][2] = {{fY0 - kC / 2, fY0 + kC / 2}, {fY0 + kC / 2, fY1 - kC / 2}, {fY1 - kC / 2, fY1 + kC / 2}};
   // The alpha falls from 255 at phase 0 to 63 at phase 45 and climbs again until 90. The
   // subtraction is signed because the phase is below 45 for half the cycle; phase 22 gives 63 +
-  // 192 * 23 / 45 = 161.
-  const uint32_t dwPhase = static_cast<uint32_t>(m_nPanelCounter) % kMgPulseFrames;
+  // 192 * 23 / 45 = 161. A refusal holds phase 0, since its counter is below zero and has no phase;
+  // the pulse then starts at counter 0 with the same 255, without a jump.
+  const uint32_t dwPhase = nRefusal > 0 ? 0u : static_cast<uint32_t>(m_nPanelCounter) % kMgPulseFrames;
   const uint32_t dwAlpha = 63 + 192 * static_cast<uint32_t>(std::abs(static_cast<int32_t>(dwPhase) - 45)) / 45;
+  const uint32_t dwFrameColour = ui_prim::WithAlpha(MgRefusalColour(ui_prim::kWhite, nRefusal), dwAlpha);
   static constexpr uint32_t kPiece[8] = {0, 1, 2, 3, 5, 6, 7, 8};
   for (uint32_t k = 0; k < 8; ++k) {
     CPrimSprt& piece = m_Prims.m_aCursor[k];
     const uint32_t c = kPiece[k] % 3, r = kPiece[k] / 3;
     ui_prim::SetRect(&piece, afX[c][0], afY[r][0], afX[c][1], afY[r][1]);
-    piece.m_dwColor = ui_prim::WithAlpha(0xFFFFFFu, dwAlpha);
+    piece.m_dwColor = dwFrameColour;
     ui_prim::Show(&piece.m_Prim);
   }
   const uint32_t dwSlot = Slot(m_dwHighlight);
